The playback fuzz target decodes its receiver settings bit by bit in the middle of the target body. The same shift and mask is written in several different forms, and no comment says which bit of the header's time field selects what. Make the decoding uniform, separate from running the input, and documented, so that seeds can be written and read by hand. Every existing input must keep its meaning.

The target body copies `h.start_time` into `knobs` and picks it apart while it sets up the receiver. A single bit is read in three ways: a cast of `knobs & 1` for the filter table, a bare `knobs >> 4 & 1 ? 1 : 2` for the mode and likewise for the offset side, and a parenthesised comparison with zero for `squelch_on` and `rate60_chunk`. The last field, `knobs >> 8 & 0x3FFF`, is buried in the initialiser of `src`. To find out what a seed does, one has to collect the bit layout from all these statements and keep operator precedence in mind while doing so.

I want one helper that reads a bit as a `bool`, one procedure that puts the header's settings into `rx`, and one small function for the largest read. The read size stays apart from the settings because it belongs to the `source` and not to the receiver. I considered a decoded struct with a field per setting, but it would only hold values between two adjacent steps and would name every setting twice. A table of bit positions does not fit either, because the targets differ in type and the filter index goes through `rx_select_filter`. Passing the whole header also lets `device_hz` be handled in the same place, including its replacement of 0 by 1, since a device centre of 0 means that nothing is tuned.

The order of the stores has to stay. `rx_select_filter` chooses within the current table, so `filter_table` must be stored before it is called. The filter index has three bits and can therefore be 5, 6 or 7. `rx_select_filter` wraps an index once into 0..4, so I pass the raw value on without a clamp of my own. The constant settings, `paused`, `recording` and `device_index`, move along with the rest, because they too must be set again for each input. The one-time `rx_test_reset` stays in the body ahead of them.

Two inputs show that the meaning is kept. With a time field of 0x1B3, the present lines give table 1, filter index 1, mode 1, squelch on, `rate60_chunk` false, side -1 and a largest read of 1 byte. The new functions read the same bits and give the same values. With 0x400A, both forms give table 0, a requested index of 5, mode 2, squelch off, `rate60_chunk` false, side 1 and a largest read of 64 bytes.

No new test case is needed, since no input changes its meaning. The existing seeds, which a regression test probably replays, should pass as they are. The bit layout goes into a comment above the settings procedure, because a saved corpus depends on it: moving a bit later would silently make old inputs exercise different settings.

@@ -46,6 +46,29 @@
 }
 bool stop(void* c) { return static_cast<source*>(c)->chunks >= 64; }
 
+// One bit of the header's time field as a switch.
+bool knob(const dsp_iq_header& h, int32_t bit) { return (h.start_time >> bit & 1) != 0; }
+
+// The largest read of an input: bits 8-21 of the time field, 0 for no cut.
+uint32_t read_cut(const dsp_iq_header& h) { return h.start_time >> 8 & 0x3FFF; }
+
+// The receiver's settings for an input. Bits of the time field: 0 filter
+// table, 1-3 filter index, 4 amplitude mode (else frequency), 5 squelch,
+// 6 the 60,000 samples/s mode, 7 offset side -1 (else +1). Saved inputs rest
+// on this layout.
+void apply_header(const dsp_iq_header& h) {
+  rx.filter_table.store(knob(h, 0) ? 1 : 0);  // before the filter is selected in it
+  rx_select_filter(static_cast<int32_t>(h.start_time >> 1 & 7));
+  rx.demod_mode.store(knob(h, 4) ? 1 : 2);
+  rx.squelch_on.store(knob(h, 5));
+  rx.rate60_chunk = knob(h, 6);
+  rx.offset_side.store(knob(h, 7) ? -1 : 1);
+  rx.paused.store(false);
+  rx.recording.store(false);
+  rx.device_index.store(0);
+  rx.device_hz.store(h.device_hz == 0 ? 1 : h.device_hz);
+}
+
 }  // namespace fuzz_playback
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,19 +85,9 @@
     rx_test_reset();
     ready = true;
   }
-  const uint32_t knobs = h.start_time;
-  rx.filter_table.store(static_cast<int32_t>(knobs & 1));
-  rx_select_filter(static_cast<int32_t>(knobs >> 1 & 7));
-  rx.demod_mode.store(knobs >> 4 & 1 ? 1 : 2);
-  rx.squelch_on.store((knobs >> 5 & 1) != 0);
-  rx.rate60_chunk = (knobs >> 6 & 1) != 0;
-  rx.offset_side.store(knobs >> 7 & 1 ? -1 : 1);
-  rx.paused.store(false);
-  rx.recording.store(false);
-  rx.device_index.store(0);
-  rx.device_hz.store(h.device_hz == 0 ? 1 : h.device_hz);
+  apply_header(h);
 
-  source src{data + sizeof header, size - sizeof header, 0, knobs >> 8 & 0x3FFF, 1000, 0};
+  source src{data + sizeof header, size - sizeof header, 0, read_cut(h), 1000, 0};
   const dsp_playback_io io{&src, read, now_ms, sleep_ms, process, stop};
   dsp_playback_run(&io);
   return 0;
